When show_error is given a code that has no message of its own, the box shows only the generic text of E_FAIL. The user then cannot say which error occurred, and unrelated failures look alike. In that case the error box should also give the code in parentheses after the generic text: codes that fit in 16 bits in decimal, and larger ones as 0x with eight hexadecimal digits. Boxes for codes that do have a message must read as they do today, and get_message_text must keep returning exactly what it returns now, because other code uses it.

show_error passes whatever get_message_text returns straight to message_box. get_message_text never returns without some text. For a program code that carries kCustomerCodeBit, it tries the string resource when kResourceCodeBit is also set, and otherwise ends in get_error_text(kEFail, 0). A system code goes to get_error_text(code, 0), which is documented to give the text of E_FAIL when the code has no message. That fallback avoids an empty box, but by the time show_error holds the string, nothing tells it that the text belongs to E_FAIL and not to the code it was given.

The result is a box that hides the one useful fact. Take show_error(0x28000065) when string 0x65 is missing: the resource lookup gives an empty string, and the user sees the generic E_FAIL text alone. show_error(54321), assuming the system has no message for 54321, shows the same words. With the new behaviour the first box ends in " (0x28000065)" and the second in " (54321)", each after the same generic text. The first number even leads to the missing string, since its low 16 bits are the resource number.

The number does not belong in get_message_text itself. The folder browser puts that function's result into a box of its own, and a test compares a box's text with it. The installer and the windowless start use get_error_text for their own purposes. Both functions promise the plain E_FAIL text as the fallback, so I keep their results and add the number only where show_error builds its box.

show_error therefore needs to know whether the code has a text of its own. I could compare the result of get_message_text with get_error_text(kEFail, 0), but that is a guess based on wording: it would mark E_FAIL itself as unknown, along with any code that happens to share its text. Instead I move the lookup without the fallback into a helper, own_message_text, which returns a bool in the same way system_text does. get_message_text then becomes that helper followed by get_error_text(kEFail, 0), so the rules for the two program bits stay in one place.

The rearrangement has to preserve get_message_text for each kind of code. A system code with a message still gets it in language 0. A program code with a non-empty string still gets that string, and one without kResourceCodeBit still goes directly to the E_FAIL text. The one difference is internal: if the system has no text even for E_FAIL, a call with 0x80004005 asks for it twice before it arrives at "Error". The returned string is the same, and the case is too rare to justify another test on the code.

For the format I use decimal when HIWORD(code) is zero, because plain system error codes are normally written and looked up that way. HRESULTs and program codes have meaningful high bits, so they are written as 0x and eight hexadecimal digits. That form is always ten characters, so a buffer of eleven wide characters holds it with its terminating null. std::swprintf writes it, which is why cwchar is included.

show_error still passes a null caption and MB_ICONEXCLAMATION, so the call differs only in its text. When the code does have a message, show_error uses the string from own_message_text directly, which is the same string get_message_text would return. The header describes the box as holding the get_message_text message, so that comment will be slightly incomplete for codes without a message and deserves a later touch.

A test should call show_error with a program code whose string is missing and expect get_message_text of that code followed by the hexadecimal number in parentheses. A second case should do the same with a small unknown system code and expect decimal. The existing call show_error(170) should keep its text without a number, provided the system has a message for 170, and it is worth asserting that get_message_text carries no number for the unknown codes.

@@ -16,6 +16,8 @@
 #include "win32/message.h"
 #include "win32/module.h"
 #include "win32/shlwapi.h"
+
+#include <cwchar>
 
 namespace dv {
 
@@ -50,6 +52,28 @@
     return true;
 }
 
+// The message that `code` has of its own, or nothing when only the text of E_FAIL can stand in.
+bool own_message_text(DWORD code, std::wstring& out) {
+    // Codes without the customer bit are system codes or HRESULTs, read in the system's language.
+    if (!(code & kCustomerCodeBit))
+        return system_text(code, 0, out);
+    if (!(code & kResourceCodeBit))
+        return false;
+    // LOWORD keeps the low 16 bits: code 0x28000065 loads string 0x65.
+    out = LoadResourceString(LOWORD(code));
+    return !out.empty();
+}
+
+// The code as a user would look it up: a plain system code in decimal ("170"), an HRESULT or a
+// program code in hexadecimal ("0x28000065").
+std::wstring code_number(DWORD code) {
+    if (HIWORD(code) == 0)
+        return std::to_wstring(code);
+    wchar_t digits[11] = {}; // "0x", eight digits and the terminating null
+    std::swprintf(digits, 11, L"0x%08X", static_cast<unsigned int>(code));
+    return digits;
+}
+
 AppNameSource g_app_name_source = nullptr;
 
 } // namespace
@@ -65,15 +89,9 @@
 }
 
 std::wstring get_message_text(DWORD code) {
-    // Codes without the customer bit are system codes or HRESULTs, read in the system's language.
-    if (!(code & kCustomerCodeBit))
-        return get_error_text(code, 0);
-    if (code & kResourceCodeBit) {
-        // LOWORD keeps the low 16 bits: code 0x28000065 loads string 0x65.
-        std::wstring text = LoadResourceString(LOWORD(code));
-        if (!text.empty())
-            return text;
-    }
+    std::wstring text;
+    if (own_message_text(code, text))
+        return text;
     return get_error_text(kEFail, 0);
 }
 
@@ -209,7 +227,11 @@
 }
 
 void show_error(DWORD code) {
-    message_box(get_message_text(code).c_str(), nullptr, MB_ICONEXCLAMATION);
+    std::wstring text;
+    // The text of E_FAIL says nothing about which error it was, so the code goes with it.
+    if (!own_message_text(code, text))
+        text = get_message_text(code) + L" (" + code_number(code) + L")";
+    message_box(text.c_str(), nullptr, MB_ICONEXCLAMATION);
 }
 
 void pump_messages() {
